The scroller tests should check that the drawn text moves, not just the position number. The file's opening comment says each step moves the list up one pixel and draws, but no test compares where the ink lands in two consecutive frames. A scroller that counted correctly and drew in the wrong row could slip through. For centred and left-aligned text, please check that one step shifts the ink up by exactly one pixel with no sideways drift. The existing mode placement checks should keep their meaning, and the opening comment should mention the new coverage.

The opening comment promises that each StepScroller moves Position up one pixel and draws. Those are two separate effects: a number changes, and pixels appear somewhere on the picture. The number is easy to check, but someone watching the scroller sees the pixels. If the drawing stopped following Position, for example because an offset was applied twice, the arithmetic could still look right while the text jumped or stood still. I want a test that looks at two consecutive frames and compares where the text landed.

To do that I need the place of the ink on the picture. Ink returns the brightest grey and the count of lit pixels, which says how much was drawn but not where. ModesPlaceOrSuppressText does find a place, with its own nested loop over 40 rows and 200 columns, but it keeps just the smallest x. For lit pixels at (88, 9) and (90, 12), that loop ends with left at 88 and forgets rows 9 and 12. The vertical information that a movement test needs is thrown away.

I therefore add a helper, InkBounds, that returns the smallest QRect around the lit pixels. It uses the same threshold as the loop it replaces, a qGray value above 0, and takes its limits from the picture instead of fixed numbers. For the two pixels above it gives a rectangle with left 88, top 9, right 90 and bottom 12. Uniting one-pixel rectangles into an initially null QRect works without a special first case, because uniting with a null rectangle returns the other one. It is not the fastest way to scan an image, but these canvases are small.

I considered widening the pair that Ink returns, but its callers read first and second, and a third member would make those names even less telling. A separate function leaves them alone. I also considered comparing the second picture with a shifted copy of the first, pixel by pixel. That is stricter, but it needs code for the row that has no counterpart, and a failure would say little. The bounds already catch a wrong row and a sideways shift.

The mode test can then take its left edge from the helper, with one trap. A null QRect reports left() as 0, whereas the present loop leaves left at the canvas width when nothing is lit. For mode 2, whose picture stays black, the present lines give 200. Using left() directly would give 0, and in mode 1 a blank picture would look like text at the left edge. So I map a null rectangle back to canvas.picture.width(). Mode 2 still yields 200, the pixels above still yield 88, and the conditions that follow can stay as they are.

The new test runs for modes 0 and 1, since mode 2 draws nothing and has no ink to follow. It uses a 200 by 100 canvas with "ab" at Position 50, which should keep a 10 pt line well away from both the top and bottom edges. That matters because a clipped line would change its bounds for a reason other than movement. Fade keeps its default of false, so the colour does not depend on height.

Between the two steps the test fills the picture with black, because clearing the picture is the job of the scroller's user. Without that, the second bounds would cover both frames and be one row taller. I also assert that the first bounds are not null before comparing, so a scroller that draws nothing fails with a clear cause. The expectation is first.translated(0, -1): if the ink spans rows 54 to 62 in the first frame, it must span rows 53 to 61 in the second, with the same columns.

The comparison is relative, so it needs no font metrics and should hold if Qt substitutes another font. The text is drawn at whole-pixel positions, so its shape should be the same in both frames. QRect gets its own include because the file now names the type, and the opening comment gains a phrase about the movement check.

@@ -2,12 +2,13 @@
  * Tests the text scroller on a black canvas with a 10 pt font. InitScroller puts Position at the
  * canvas height, and each StepScroller moves it up one pixel and draws. The list restarts at the
  * bottom once its last line has left the top. Further tests cover where the three modes place
- * text, the fade level by height, how fade colours the text, and line-start markers that style a
- * line without being drawn.
+ * text, that the drawn text climbs one pixel per step, the fade level by height, how fade colours
+ * the text, and line-start markers that style a line without being drawn.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QRect>
 
 #include "vis/textscroller.h"
 
@@ -42,6 +43,19 @@
     }
   }
   return {brightest, lit};
+}
+
+// The smallest rectangle around all non-black pixels; null if the picture is black throughout.
+QRect InkBounds(const QImage& picture) {
+  QRect bounds;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qGray(picture.pixel(x, y)) > 0) {
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return bounds;
 }
 
 TEST(TextScroller, EmptyListNeverRestartsAndKeepsFalling) {
@@ -85,14 +99,9 @@
     scroller.Lines = {QStringLiteral("ab")};
     scroller.Position = 5;
     StepScroller(scroller, canvas);
-    int left = canvas.picture.width();
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        if (qGray(canvas.picture.pixel(x, y)) > 0) {
-          left = std::min(left, x);
-        }
-      }
-    }
+    const QRect ink = InkBounds(canvas.picture);
+    // A null rectangle has its left at 0, so a blank picture is given the canvas width instead.
+    const int left = ink.isNull() ? canvas.picture.width() : ink.left();
     if (mode == 0) {
       // On a 200-wide canvas, mode 0 starts a short word between 80 and 100, mode 1 starts at the
       // left edge, and mode 2 draws nothing.
@@ -103,6 +112,23 @@
     } else {
       EXPECT_EQ(left, 200);  // nothing drawn
     }
+  }
+}
+
+TEST(TextScroller, EachStepMovesTheDrawnTextUpOnePixel) {
+  for (quint8 mode : {quint8(0), quint8(1)}) {
+    TScrollerCanvas canvas = MakeCanvas(200, 100);
+    TTextScroller scroller;
+    InitScroller(scroller, canvas, mode);
+    scroller.Lines = {QStringLiteral("ab")};
+    scroller.Position = 50;  // far enough from both edges that the line is not clipped
+    StepScroller(scroller, canvas);
+    const QRect first = InkBounds(canvas.picture);
+    ASSERT_FALSE(first.isNull()) << int(mode);
+    // Clearing the picture between frames is up to the scroller's user.
+    canvas.picture.fill(Qt::black);
+    StepScroller(scroller, canvas);
+    EXPECT_EQ(InkBounds(canvas.picture), first.translated(0, -1)) << int(mode);
   }
 }
 
